On the Deck pane, the row for the default new-note colour shows the current choice only as a ring or border on one swatch. The paper colours are plain circles with no name beside them, so someone who cannot easily tell blue from purple, or green from grey, has no direct way to read which one is set. Please show a short sentence under the swatches that says in words what new notes will get, for the cycle as well as for a fixed colour. It should stay right when the preference changes elsewhere, and assistive technology should get the same sentence with the row.

The row that `buildSwatchRow` makes today is a single `QHBoxLayout` with a swatch for each `DefaultNoteColor` and a stretch at the end. Its only text of its own is the accessible name "Default new-note colour", which names the preference but not its value. A `SettingsColorSwatch` draws the cycle as a capsule with the word "Cycle" and each paper colour as a bare circle, with the selection drawn around it. The state of the preference is therefore carried by colour and position, and a user who confuses two of the papers has to count circles to find out which is chosen.

The remedy is one caption under the swatches that describes the effect of the stored value. I prefer a sentence to a bare colour name, because "Cycle" alone does not say what happens to a new note. With the cycle stored, the caption reads "New notes take the next colour of the cycle."; with a fixed colour such as grey stored, it reads "New notes open on grey paper." Under the present lines neither value puts any sentence in this row, and only the checked swatch differs.

I considered printing a name beside each swatch instead. Eight entries with names would make the row much wider or force it to wrap, and the compact line with 8 points between swatches is worth keeping. Tooltips would be cheaper, but they need a hovering pointer, so the current value would still not be readable at a glance.

The colour word comes from `SettingsColorSwatch::label`, which gives the name with a capital first letter, so I lower it for use in mid-sentence. Taking it from there avoids a second table of colour names in the pane that could drift from the swatches. The cycle is handled first, because "New notes open on cycle paper." would be nonsense.

For the updates, the pane normally goes through a sync method that reads the setting and fills a member. A new `QLabel` member would mean changing the class declaration, and searching for the label by object name inside `syncDefaultColor` would tie the two together by a string. A small lambda in `buildSwatchRow` can hold the pointers it needs: I call it once with the stored colour and connect it to `AppSettings::defaultColorChanged`. That departs from the sync pattern, so the comment at the top of the source has to say so.

That connection covers both directions. A click on a swatch calls `setDefaultColor`, whose signal fires when the value really changes, so the caption moves from the cycle sentence to the green one when the user picks green. A click on the colour that is already stored gives no signal, but the caption is already correct then. A change made elsewhere arrives through the same signal. The row is the context object of the connection, so the connection ends when the row is destroyed and the captured pointers are not used after that.

In the layout, a `QVBoxLayout` on the row now holds the existing horizontal layout and, 6 points below it, the caption. The swatches stay direct children of the row, with the same spacing and the same trailing stretch. The caption uses `SettingsStyle::hintLabel`, so it has the look of the other hints and wraps if the pane is narrow. The visible cost is a taller row. The same text also becomes the row's accessible description, next to the accessible name it already has; how a given screen reader announces a group's description varies, but the caption is an ordinary label as well.

A test should build the pane with the cycle stored and check the cycle sentence, then click the green swatch and expect "New notes open on green paper." It should also call `setDefaultColor` directly on the settings with grey and expect the grey sentence, which pins the path that does not start in the pane. The row can be reached as the parent widget of any swatch, and its accessible description should equal the caption's text in each case.

@@ -3,7 +3,9 @@
  * to the settings and then calls the matching sync method. The settings' change signals call the
  * same sync methods, so a change made elsewhere also shows here. Each sync reads the current value
  * back from AppSettings and sets its control from it; the two toggles do the same through their
- * own bind. The build helpers must run before the connects, because they create the picker,
+ * own bind. The caption under the colour swatches has no sync method: buildSwatchRow fills it from
+ * the stored value and connects it to defaultColorChanged itself.
+ * The build helpers must run before the connects, because they create the picker,
  * preview, swatches and slider the connects use.
  */
 #include "DeckSettingsPane.h"
@@ -26,6 +28,20 @@
 #include <cmath>
 
 namespace pindory {
+
+namespace {
+
+// The sentence under the swatches: what a new note gets with this default. The colour's name is
+// the swatch's own label, in lower case because it stands inside the sentence.
+QString defaultColorCaption(DefaultNoteColor value)
+{
+    // The cycle is not a paper, so it has its own sentence.
+    if (value == DefaultNoteColor::cycle)
+        return QStringLiteral("New notes take the next colour of the cycle.");
+    return QStringLiteral("New notes open on %1 paper.").arg(SettingsColorSwatch::label(value).toLower());
+}
+
+} // namespace
 
 DeckSettingsPane::DeckSettingsPane(std::shared_ptr<AppSettings> settings, QWidget* parent)
     : SettingsPaneChrome(QStringLiteral("Deck"), parent)
@@ -115,7 +131,12 @@
 {
     auto* row = new QWidget;
     row->setAccessibleName(QStringLiteral("Default new-note colour"));
-    auto* layout = new QHBoxLayout(row);
+    // The swatches stand in one line, with the caption under them.
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto* layout = new QHBoxLayout;
+    column->addLayout(layout);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     // One swatch for each DefaultNoteColor, cycle included, in allCases order. m_swatches maps
@@ -130,6 +151,19 @@
         });
     }
     layout->addStretch(1);
+
+    // The circles carry no names, so the caption says the current choice in words. Assistive
+    // technology gets the same sentence as the description of the row.
+    auto* caption = SettingsStyle::hintLabel(QString(), row);
+    column->addWidget(caption);
+    const auto showCaption = [row, caption](DefaultNoteColor value) {
+        const QString text = defaultColorCaption(value);
+        caption->setText(text);
+        row->setAccessibleDescription(text);
+    };
+    showCaption(m_settings->defaultColor());
+    // A click on a swatch and a change made elsewhere both arrive through this signal.
+    connect(m_settings.get(), &AppSettings::defaultColorChanged, row, showCaption);
     return row;
 }
 
